The journal button that opens over the hovered cell falls out of step with that cell. It stays open when the pointer moves to the blank part of the same cell, when the table scrolls, and when rows added, removed or sorted give its row another number. It also keeps its old width when the journal's name changes under it. The button should close in the first three cases and fit the new name in the last. While a popup menu is open, scrolling and row changes should leave the button alone. Otherwise users see a live button away from the pointer.

The hover is one persistent index, `hovered_`, and one persistent editor that the view opens for it. `setHovered` is where both change together: it closes the old editor, stores the new index, opens the new editor and repaints the viewport. The weak part is who calls `setHovered`. At present only mouse events do: `editorEvent` on a move it receives, and `eventFilter` on a Leave or on a move over a cell that belongs to another delegate.

The first gap is inside the hovered cell itself. The filter ends the hover only when `itemDelegateForIndex(indexAt(point))` is not this delegate, so a move into the blank part of the journal cell passes the check and nothing happens there. `editorEvent` would end it, because it tests the button's rectangle. However, Qt's `QAbstractItemView::edit` returns early for an index that already has an open editor, before it sends the event to the delegate. So precisely while the button is open, `editorEvent` gets no call for its cell.

Take a button 40 pixels wide at the left of a cell 300 pixels wide, with the pointer moving from the button to x = 200 in that cell. Under the present lines `indexAt` gives the hovered index, its delegate is this one, and `setHovered` is not called, so the button stays open. With the new condition the point also has to lie in `buttonRect` for that cell. It does not, so the hover ends at that move.

To ask for `buttonRect` outside `editorEvent` I need a style option, because the view hands one over only in its own calls. A small file-local function, `cellOption`, can build it: `initFrom` on the view supplies the font metrics, `visualRect` supplies the rectangle, and `widget` is set to the view so that the style is the view's. I could compare against the open editor's geometry instead. But the pointer may already be on another row's button, and a test by rectangle treats every row the same way.

The filter should only end the hover and not start one. If the point is on some row's button, `onButton` is true and the filter leaves the matter alone. `editorEvent` then receives the move for that other row, which has no editor open, and switches the hover as it does now. Starting hovers from the filter too would give two places that open editors, and the filter would also act during drags, when the view probably sends the delegate nothing.

The second gap is movement without any mouse event. A wheel or keyboard scroll carries the row, with its button, away from a pointer that stays still. A change in the model does the same, because a persistent index follows its row. Suppose row 5 is hovered and two rows are inserted above it. `hovered_` now says row 7, the editor moves down with it, and `hoveredRow()` reports 7 although the pointer is not there. Nothing in `setHovered` reacts to this today.

So when the button opens, I connect to what can move it: `valueChanged` of both scroll bars, and `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged` of the model. For the model signals I compare the row number with the one at opening. In the example 7 differs from 5, so the hover ends. Two rows appended below leave the number at 5, and the button stays, which matters when rows arrive while someone is about to click. A model reset needs no connection, since it invalidates the persistent index and the view drops its editors.

On a scroll I simply end the hover instead of working out which button is now under the pointer. That would mean reading the global cursor position and deciding whether the viewport is really the widget beneath it. The cost of the simple rule is small: the cell shows its plain text again, and the next mouse move over a journal opens the button there. A press straight on the cell still works without a hover, as `editorEvent` handles it.

The connections need an owner whose lifetime matches the open button. The class has no member for them, and the button itself is the natural context object: `indexWidget` returns the persistent editor, and Qt drops the connections when that widget is deleted. The view deletes editors later and not at once, so a stale call can still arrive after the hover has moved on. The callback therefore compares `hovered_` with the index it was opened for. It also holds the delegate in a `QPointer`, because the button could outlive the delegate.

I do not close the editor directly inside these signals. A scroll bar can change its value while the view lays itself out, and the view may at that moment be going through its table of open editors, from which `closePersistentEditor` removes an entry. Passing the call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` moves it to the event loop. The consequence is that the hover ends on the next pass of the loop and not within the scroll call itself.

There is one case where the queued call must not close anything. The button's menu runs modally inside the button's own press, and a nested event loop would deliver both the queued call and the editor's deferred deletion while that press is still on the stack. So the callback returns when `QApplication::activePopupWidget()` is set. After the menu has closed, the next mouse move over the viewport goes through the filter, which ends the hover if the button is no longer under the pointer.

The last gap is the width. `setEditorData` passes the new journal name to the button but leaves its geometry as it was, and the view probably does not place an editor again for a mere data change. If a short name gives way to a longer one, the button keeps the short one's width while `paint` leaves the cell's own text out, so the end of the new name is lost. With `cellOption` at hand, `setEditorData` can set the rectangle for the new text straight away. If the name becomes empty, the rectangle is empty as well, and the next move ends the hover.

That geometry call depends on `view_`, which is unset until an event arrives with a view. Without one, `setEditorData` only sets the text, as it does now. The new rectangle agrees with what `updateEditorGeometry` sets, because both go through `buttonRect` with the same cell rectangle and the view's font metrics. The remaining work is in comments: the one at the top of the file and the one in the filter both describe when a hover ends, and both have to name the new cases.

A test should hover a row, move to the blank part of the same cell, and expect `hoveredRow()` to be -1 at once. It should then hover again, change a scroll bar's value, process events and expect -1. For the model it should insert a row above and expect -1 after events are processed, and insert one below and expect the row unchanged. Finally, changing the hovered journal's name to a longer one that still fits the column should leave the button as wide as `buttonRect` says for the new text.

@@ -1,10 +1,11 @@
 /*
  * Draws the journal column as plain text and lays one real button over the text under the pointer.
  * Mouse moves reach editorEvent, which starts or ends the hover through setHovered; eventFilter,
- * on the view's viewport, ends it where editorEvent gets no call. setHovered has the view open a
- * persistent editor, which createEditor supplies. Presses on the button and presses straight on
- * the cell both end in press, which runs an action or shows the menu. view_ stays unset until an
- * event arrives with a view.
+ * on the view's viewport, ends it on a move that is on no button and when the pointer leaves. A
+ * scroll, or a model change that gives the row another number, ends it without any mouse event
+ * (see callWhenMoved). setHovered has the view open a persistent editor, which createEditor
+ * supplies. Presses on the button and presses straight on the cell both end in press, which runs
+ * an action or shows the menu. view_ stays unset until an event arrives with a view.
  */
 #include "app/window/JournalButtonDelegate.h"
 
@@ -18,8 +19,47 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace app {
+
+namespace {
+
+// The option for a cell as far as buttonRect reads it, for the calls that come without the
+// view's own: the cell's rectangle, and the view for the style and the font metrics.
+QStyleOptionViewItem cellOption(const QAbstractItemView& view, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = view.visualRect(index);
+    option.widget = &view;
+    return option;
+}
+
+// Calls `end` when the cell of the open button leaves its place: at a scroll in either
+// direction, and when a change of the model has given the row another number. Rows that come or
+// go below it leave the button alone. The calls stop when the button is deleted.
+void callWhenMoved(const QAbstractItemView& view, const QPersistentModelIndex& index,
+                   QWidget* button, const std::function<void()>& end) {
+    // The signals can come while the view is going through its open editors, and `end` closes
+    // one of them, so the call waits for the event loop.
+    const auto later = [button, end] {
+        QMetaObject::invokeMethod(button, [end] { end(); }, Qt::QueuedConnection);
+    };
+    QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, button, later);
+    QObject::connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, button, later);
+
+    // The persistent index follows its row, so its number tells whether the row has moved.
+    const auto ifRenumbered = [index, row = index.row(), later] {
+        if (index.row() != row) later();
+    };
+    const QAbstractItemModel* model = index.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, ifRenumbered);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, ifRenumbered);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, button, ifRenumbered);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, button, ifRenumbered);
+}
+
+} // namespace
 
 JournalButtonDelegate::JournalButtonDelegate(PaperAt paperAt, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -95,7 +135,11 @@
 }
 
 void JournalButtonDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    static_cast<JournalButton*>(editor)->setJournal(index.data().toString());
+    const QString journal = index.data().toString();
+    static_cast<JournalButton*>(editor)->setJournal(journal);
+    // The button is as wide as its text, so a changed name needs a new rectangle too: paint
+    // leaves the cell's own text out, and a button too narrow would cut the name.
+    if (view_) editor->setGeometry(buttonRect(cellOption(*view_, index), journal));
 }
 
 void JournalButtonDelegate::updateEditorGeometry(QWidget* editor,
@@ -115,6 +159,7 @@
     const QRect button = buttonRect(option, index.data().toString());
     if (event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // No call comes for a cell whose button is already open; eventFilter sees those moves.
         setHovered(button.contains(mouse->position().toPoint()) ? QPersistentModelIndex(index)
                                                                 : QPersistentModelIndex());
         return false;
@@ -155,7 +200,20 @@
     if (view_ && hovered_.isValid()) view_->closePersistentEditor(hovered_);
     hovered_ = index;
     if (!view_) return;
-    if (hovered_.isValid()) view_->openPersistentEditor(hovered_);
+    if (hovered_.isValid()) {
+        view_->openPersistentEditor(hovered_);
+        // indexWidget answers an index's persistent editor as well.
+        if (QWidget* button = view_->indexWidget(hovered_)) {
+            const auto end = [self = QPointer<JournalButtonDelegate>(this), opened = hovered_] {
+                // The button's menu runs inside the button's own press, so the button must stay
+                // until the menu has closed; the next mouse move then decides.
+                if (QApplication::activePopupWidget()) return;
+                // The call can come late, when the hover has already gone to another row.
+                if (self && self->hovered_ == opened) self->setHovered({});
+            };
+            callWhenMoved(*view_, hovered_, button, end);
+        }
+    }
     view_->viewport()->update();
 }
 
@@ -172,8 +230,14 @@
         } else if (event->type() == QEvent::MouseMove) {
             const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
             // editorEvent goes to the delegate of the cell under the pointer, so a move onto
-            // another delegate's column is noticed only here.
-            if (view_->itemDelegateForIndex(view_->indexAt(point)) != this) setHovered({});
+            // another delegate's column is noticed only here. So is a move onto the blank part
+            // of the hovered cell, for which the view calls no editorEvent while the button is
+            // open. A move onto another row's button is left to editorEvent.
+            const QModelIndex index = view_->indexAt(point);
+            const bool onButton =
+                view_->itemDelegateForIndex(index) == this &&
+                buttonRect(cellOption(*view_, index), index.data().toString()).contains(point);
+            if (!onButton) setHovered({});
         }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
